When the sweep cannot delete a file that a dead run left behind, it still deletes that run's mark. An empty or part-written output the run had announced is then no longer recognisable as a leftover, so its name stays taken. A dead run's mark should stay for as long as one of this user's files it covers resists removal, so that a later sweep can finish the job. Encoder folders need the same care: their owner mark should go last, and should stay if the encoder could not be deleted.

The sweep of a result folder works in two stages. It first removes the files that dead runs left, and then the marks of those runs. The comment above the second loop gives the reason for that order: a sweep cut short should still find the files the marks cover. This holds when the process dies halfway, but not when a single removal fails and the loop carries on.

Both calls in the file loop, `RemoveIfSame(here, name, *status)` and `RemoveIfSame(here, name, held->status)`, discard their result. The mark loop then looks only at `mark.dead`, the file type and the owner before it removes a mark. A leftover that a network share refuses to delete for a moment therefore loses its mark in the same pass, and the evidence goes while the file remains.

The loss matters most for announced names. A run announces an output name before it creates the file, so that a file left there empty or part-written is known as its leftover. An empty file says nothing about its origin, and only the mark connects it to a dead run. For a temporary result the damage is smaller, because its name carries the run tag, and one whose mark is missing still goes after an hour without change.

Take a folder with a dead mark for tag `Ab3dE6gH` that announces `song.mp3`, where `song.mp3` is empty and belongs to the running user. Suppose its removal is refused once. Today the mark is removed anyway, so in the next sweep `marks` is empty and `announcedByDead` has no entry. The file is still read, since its size 0 is below `kMaxReservationBytes`, but nothing in it identifies a dead run, so it stays. With the new behaviour `stuck` holds `song.mp3`, `MarkCovers` is true for that mark, and the mark stays. The next sweep recognises the file again and, if the removal succeeds this time, removes the file and then the mark.

I need to know whether a file is really still there, and a false from `RemoveIfSame` is not enough for that. It only removes a name that still has the same device and inode, so false can also mean that the file vanished or that somebody put another one in its place. Neither case is a reason to keep the mark. `GoneAfterRemoval` therefore takes the status again after a failure and compares it with `SameFile`. If the status cannot be read at all, the file counts as gone and the mark is removed as it is today.

A simpler rule would be to keep all marks as soon as anything fails. I decide against it because one stubborn file would then hold back the marks of unrelated dead runs. I collect the names that would not go and ask for each mark whether it covers one of them. A mark covers a name when its `announced` list contains it, or when the name carries the mark's tag according to `RunTagOf`. That function returns an empty string for a name without a tag, so I test for this first. Otherwise a file called just `.run` in the record folder, whose tag is empty, would match every untagged name.

Ownership needs care in the second branch. The first branch already requires `st_uid == me`, but a held name can be another user's dead reservation, which a sticky folder may not let us delete. Such a file is recognised by its own content, and our mark contributes nothing to that. I therefore record a held name only when `held->status.st_uid == me`, so another user's file cannot keep our mark in place.

The encoder folders have the same weakness in another form. The loop there removes the entries in whatever order `NamesIn` returns them, so the owner mark may go before the encoder. If the process is killed between the two, or only the encoder resists, the folder is left without its mark. Such a folder is probably judged by its own modification time, which the removal of the mark has just renewed, so it would have to wait a whole day again.

For example, a dead `mirelune-a1B2c3` may give the entries `owner` and `lame` in that order. Today `owner` is removed first, and a kill at that moment leaves `lame` alone in a freshly changed folder. With the new order `lame` goes first. A kill after that leaves `owner`, which still names the dead run, so the next sweep does not have to wait. If `lame` cannot be deleted, `encoderStuck` is set, and both the mark and the folder are left for the next sweep.

I keep two details of this loop as they are. Entries that are not regular files are still skipped, and they do not set `encoderStuck`. The mark is only removed when `entries` contained it, so a mark that appears after the listing is not touched. `AT_REMOVEDIR` still comes last and is still allowed to fail quietly.

No signature changes, so the encoder copy code that calls `SweepEncoderFolders` and the callers of `SweepResultFolder` need no adjustment. Where every removal succeeds, the same files and marks disappear as before. The visible difference is a mark that outlives a sweep because its file did. If a file can never be deleted, its mark stays too, which costs one small file and another attempt in each sweep. I accept that, because the mark is still true.

A test can make the output folder read-only while its record folder stays writable, with a dead mark that announces an empty file. After one sweep both the file and the mark should be there, and after the permissions are restored a second sweep should remove both. Such a test has to be skipped for root, who ignores those permissions. A second dead mark without any file should disappear in the first sweep, which pins down that only the covering mark is kept. For encoder folders, a test should confirm that a dead folder holding the encoder and its mark still goes completely; the order within the removal is hard to observe without interrupting it.

@@ -21,6 +21,30 @@
 
 // No live encoder leaves its file unchanged this long.
 constexpr qint64 kOrphanQuietSeconds = 60 * 60;
+
+#ifdef Q_OS_UNIX
+// Removes name from folder as RemoveIfSame does. Whether the file status
+// describes is no longer at that name: removed here, gone already, or
+// replaced by another one.
+bool GoneAfterRemoval(const FolderHandle& folder, const QByteArray& name,
+                      const struct stat& status) {
+    if (RemoveIfSame(folder, name, status)) {
+        return true;
+    }
+    const std::optional<struct stat> still = StatusIn(folder, name);
+    return !still || !SameFile(*still, status);
+}
+
+// Whether mark tells whose the file name is: its run announced the name, or
+// the name carries the run's tag.
+bool MarkCovers(const RunMarkSeen& mark, const QByteArray& name) {
+    if (mark.announced.contains(name)) {
+        return true;
+    }
+    const std::string runTag = temporary_result::RunTagOf(name.toStdString());
+    return !runTag.empty() && mark.tag.toStdString() == runTag;
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +83,8 @@
             announcedByDead += mark.announced;
         }
     }
+    // This user's leftovers that could not be removed.
+    QList<QByteArray> stuck;
     for (const QByteArray& name : NamesIn(here)) {
         const std::optional<struct stat> status = StatusIn(here, name);
         if (!status || !S_ISREG(status->st_mode)) {
@@ -68,19 +94,31 @@
         if (IsTemporaryResultName(QFile::decodeName(name))) {
             if (status->st_uid == me &&
                 TemporaryResultIsDead(folder, QFile::decodeName(name), touched, clock)) {
-                RemoveIfSame(here, name, *status);
+                if (!GoneAfterRemoval(here, name, *status)) {
+                    stuck.append(name);
+                }
             }
         } else if (status->st_size < kMaxReservationBytes || announcedByDead.contains(name)) {
             const std::optional<SmallFile> held = ReadHead(here, name, kMaxReservationBytes);
             if (held && IsDeadReservationFile(name, *held, marks, clock, HeldContent::MarkOnly)) {
-                RemoveIfSame(here, name, held->status);
+                // Another user's file is known by its content, not by our mark.
+                if (!GoneAfterRemoval(here, name, held->status) && held->status.st_uid == me) {
+                    stuck.append(name);
+                }
             }
         }
     }
-    // The marks last, so a sweep cut short still finds the files they cover.
+    // The marks last, so a sweep cut short still finds the files they cover;
+    // for the same reason a mark stays while a file it covers is stuck.
     for (const RunMarkSeen& mark : marks) {
         const QByteArray name = mark.tag + ".run";
         const std::optional<struct stat> status = StatusIn(runs, name);
+        const bool stillNeeded =
+            std::any_of(stuck.cbegin(), stuck.cend(),
+                        [&](const QByteArray& file) { return MarkCovers(mark, file); });
+        if (stillNeeded) {
+            continue;
+        }
         if (mark.dead && status && S_ISREG(status->st_mode) && status->st_uid == me) {
             RemoveIfSame(runs, name, *status);
         }
@@ -126,11 +164,26 @@
             if (!dead) {
                 continue;
             }
+            // The mark last, and not while the encoder is stuck: without it
+            // the folder passes for one cut short while being made, and
+            // waits a day from its last change.
+            bool encoderStuck = false;
             for (const QByteArray& entry : entries) {
-                if (const std::optional<struct stat> file = StatusIn(folder, entry)) {
-                    if (S_ISREG(file->st_mode)) {
-                        RemoveIfSame(folder, entry, *file);
-                    }
+                if (entry == markName) {
+                    continue;
+                }
+                const std::optional<struct stat> file = StatusIn(folder, entry);
+                if (file && S_ISREG(file->st_mode) && !GoneAfterRemoval(folder, entry, *file)) {
+                    encoderStuck = true;
+                }
+            }
+            if (encoderStuck) {
+                continue;
+            }
+            if (entries.contains(markName)) {
+                const std::optional<struct stat> mark = StatusIn(folder, markName);
+                if (mark && S_ISREG(mark->st_mode)) {
+                    RemoveIfSame(folder, markName, *mark);
                 }
             }
             ::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR);
